When someone mistypes a subcommand or a long option, graphfile only repeats the unknown word and points at --help, so they have to read the help to find what is often a single swapped letter. The error should also name the known word that was probably meant, for a mistyped command, for the word after "graphfile help", and for a mistyped long option of a command. If nothing known is close, the message should stay as it is today. A near miss must still be refused, never run as a guess.

Three places refuse a word that the program does not know. The long-option lookup in parse() fails with unknown option "--%s", and run() fails with no command "%s" twice, once for the word after help and once for the first word on the command line. Each of them quotes the word through printable() and passes the text to usage_error(). The message says what was wrong, but not what would have been right.

The cause is simply that the known names are not consulted once the lookup has failed. At each of these points the program still has the full list at hand: command.options for the option case, and the command table declared in help.h for the other two. So the information a user needs is already in the process, and it only has to be compared with what was typed.

I could go further and accept an unambiguous near match or prefix. I prefer not to, because this program writes files, and a script that relies on a guessed option would change its meaning as soon as another option is introduced. A suggestion in the error text gives the user the same help, while the command line is still refused with a UsageError, which means exit status 2 as before.

To measure closeness I use an edit distance in slips(), where a missing, extra or wrong byte counts as one. Plain Levenshtein distance charges two for a swapped pair of neighbours, which is one of the most common typing errors, so I count an adjacent swap as one as well. The full cost table is wasteful in principle, but the names are short and the code only runs on the way to an error exit. with_suggestion() also skips any word whose length already differs from the typed one by more than the limit, so a very long argument never builds a table.

The limit needs some care, since a suggestion that has nothing to do with the input is worse than none. I allow one slip for every three letters of the known word, and never more than two. Leading dashes do not count as letters; otherwise a two-letter option would gain tolerance just from its "--". A name of four letters therefore tolerates one slip, a name of six or more tolerates two, and a name of one or two letters is never suggested.

Take graphfile exprot. Today the message is no command "exprot" followed by the hint at --help. There is probably a command named export, since commands.h declares run_export. The distance from exprot to export is one swap, and the limit for six letters is two, so the new message reads no command "exprot"; did you mean "export"? on the same line, with the hint after it as before. A name such as import is three slips away and stays out of it.

For an option, take --hepl after a valid command. Today it gives unknown option "--hepl". With the change, the known words are --help plus every option of that command with its two dashes, and --hepl is one swap from --help, which is exactly the limit for four letters, so --help is suggested. When a value is attached, as in --hepl=x, only the name before the equals sign is compared, because name has already been cut there. I include --help explicitly because the value comparison above the lookup suggests it is handled apart from the command's own table, and that table probably does not list it.

The two command cases accept slightly different words. After help, run() takes --help, -h and help as well as a command name, while the first word can also be --version. I therefore collect --help, the command names and help in command_words(), and the first-word case appends --version itself. That way graphfile help --verison does not suggest something that would be refused there. I put --help ahead of help so that -help, which is one slip from both, suggests the usual spelling; on a tie the earlier word wins.

One existing case would turn silly without a guard. The condition after help also fires when argc > 3, so graphfile help export extra reports no command "export" even though the command probably exists. A naive search would then answer that with did you mean "export"?. with_suggestion() returns the message untouched as soon as a known word is zero slips away, and this also covers --help=x, where the name is known but a value is attached. I leave the wording of those messages alone, since it is a separate question.

The suggestion is one translatable format that takes the complete earlier message and the word, so a translator can arrange the sentence and the punctuation. Until the catalogues have an entry for it, gettext returns the English text, so a translated message may for a while end in an English question. The suggested word comes from the program's own tables and needs no escaping; the typed word is still shown only through printable(), because the earlier message is built exactly as it is now. Unknown short options keep their present message, since a single letter offers nothing to measure.

On the includes, the new helpers store std::string values in vectors and return them, so I include <string> directly instead of relying on the program's headers. std::min comes from <algorithm> and std::vector from <vector>, which the present code already depends on. No declaration that other files rely on changes, since the helpers sit among the file's internal functions.

Tests should run the program with a swapped letter in a command, after help, and in a long option, and check both the suggested word and exit status 2. They should also pin the quiet cases: a word far from every name gives the same text as today, and help followed by a valid command and an extra word never suggests that same command. A check that -help suggests --help would fix the tie order, and one that help --verison suggests nothing would keep the two word lists apart.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,50 @@
   throw UsageError(message + "\n" +
                    (command != nullptr ? format(_("Try 'graphfile %s --help'."), std::string(command->name).c_str())
                                        : std::string(_("Try 'graphfile --help'."))));
+}
+
+// How many slips lie between `typed` and `meant`: a byte missing, a byte too
+// many, a wrong byte and two neighbours swapped count as one each.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// `message`, which refuses the word `typed`, with the closest of the `known`
+// words suggested.  A word is close when it is at most one slip away for
+// every three of its letters, and never more than two; of equally close ones
+// the first is taken.  The message stays as it is when no word is close, or
+// when `typed` is itself a known word, refused for another reason.
+std::string with_suggestion(const std::string &message, std::string_view typed,
+                            const std::vector<std::string> &known) {
+  const std::string *closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string &word : known) {
+    const std::size_t letters = word.size() - word.find_first_not_of('-');
+    const std::size_t limit = std::min<std::size_t>(letters / 3, 2);
+    if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+    const std::size_t count = slips(typed, word);
+    if (count == 0) return message;
+    if (count <= limit && (closest == nullptr || count < fewest)) {
+      closest = &word;
+      fewest = count;
+    }
+  }
+  if (closest == nullptr) return message;
+  return format(_("%s; did you mean \"%s\"?"), message.c_str(), closest->c_str());
 }
 
 void take(const Command &command, const Option &option, std::optional<std::string_view> value, int &i, int argc,
@@ -94,11 +139,23 @@
     const auto option =
         std::find_if(command.options.begin(), command.options.end(), [&](const Option &o) { return o.name == name; });
     if (option == command.options.end()) {
-      usage_error(format(_("unknown option \"--%s\""), printable(name).c_str()), &command);
+      std::vector<std::string> known = {"--help"};
+      for (const Option &o : command.options) known.push_back("--" + std::string(o.name));
+      usage_error(with_suggestion(format(_("unknown option \"--%s\""), printable(name).c_str()),
+                                  "--" + std::string(name), known),
+                  &command);
     }
     take(command, *option, value, i, argc, argv, args);
   }
   return true;
+}
+
+// The words that can stand both first on the command line and after "help".
+std::vector<std::string> command_words() {
+  std::vector<std::string> words = {"--help"};
+  for (const Command &command : commands()) words.emplace_back(command.name);
+  words.emplace_back("help");
+  return words;
 }
 
 int run(int argc, char **argv) {
@@ -128,13 +185,18 @@
     }
     const Command *command = find_command(asked);
     if (command == nullptr || argc > 3) {
-      usage_error(format(_("no command \"%s\""), printable(argv[2]).c_str()), nullptr);
+      usage_error(with_suggestion(format(_("no command \"%s\""), printable(asked).c_str()), asked, command_words()),
+                  nullptr);
     }
     print_help(std::cout, *command);
     return exit_ok;
   }
   const Command *command = find_command(first);
-  if (command == nullptr) usage_error(format(_("no command \"%s\""), printable(first).c_str()), nullptr);
+  if (command == nullptr) {
+    std::vector<std::string> known = command_words();
+    known.emplace_back("--version");
+    usage_error(with_suggestion(format(_("no command \"%s\""), printable(first).c_str()), first, known), nullptr);
+  }
   Arguments args;
   if (!parse(*command, argc - 2, argv + 2, args)) {
     print_help(std::cout, *command);
